LaneDriver steers badly when the point it aims at is a poor target. Where the route runs out, the aim point stops at the end of the last lane. A car close to that end oversteers for a small offset, and one that has passed it can go to full lock. In bends at speed the lookahead ignores the curve, so the car cuts across. A car facing away from its aim point barely turns. Traffic should hold its line through bends, run straight on past a route's end, and turn firmly towards a point behind it. Steering on straight lanes should stay as it is.

LaneDriver::intent() does pure pursuit. It takes a lookahead from the speed, clamped to between 3.5 and 12 m, asks st.along() for the place that far on, and computes the steering angle from the rear axle to that point. This works on a long, straight lane with the car roughly facing along it. It goes wrong in three situations, and all three come from the aim point or from how the angle to it is used.

The first is the end of the route. along() is declared to return the last lane's end at most, so when the lanes run out the aim point stands still while the car keeps moving. The distance in the pursuit formula shrinks, and the same sideways offset then asks for more and more steering. Once the car is past the end, the point lies behind it.

Take a straight 100 m lane with no successor, the default axle distances of 1.25 m each, a maxSteer of 0.62 and a car at 8 m/s, half a metre to the right of the centre line and parallel to it. The lookahead is 4.8 m, so intent() asks for the point 6.05 m on. With the car at 98 m that point is clamped to 100 m, only 3.25 m ahead of the rear axle, and the steer comes out at about -0.37. With the car at 102 m the point is 0.75 m behind the rear axle, the 1 m floor on the distance applies, and the steer is clamped to -1.

The fix is to let the aim point continue in a straight line along the direction of the last lane's end. The 98 m car then aims 7.3 m ahead of its rear axle and steers about -0.08, which is what the same offset gives in the middle of a straight lane. For the 102 m car the stored s probably stops at the lane's length, because the projection is limited to the lane. So the metres already driven past the end have to be measured from the body's position and added. With that, it also steers about -0.08, and the target never falls behind it however far it rolls.

I considered changing along() itself to run past the end. Its result is a LanePlace, though, and a distance beyond a lane's length is not a valid place on the graph. The declaration also promises that the last lane's end is the limit, and the traffic flow may rely on that. The extension therefore belongs in a helper that returns a world point and is used for steering alone.

The second situation is a bend. The present lookahead depends on speed and nothing else, so a car at 15 m/s looks 7.25 m ahead whether the lane is straight or curved. A straight line to a point well round a curve runs inside the lane, and the car starts turning early and follows the inside. A shorter lookahead holds the line better, but shortening it everywhere would make the steering nervous on straights, so it should shrink only where the lanes actually curve.

I measure the curve directly as the greatest distance between the lanes and the straight line to the full aim point, sampled at a quarter, half and three quarters of the way. Comparing directionAt() at both ends would be cheaper, but the lanes are polylines, so the direction may well jump from one segment to the next, and the steering would jump with it. A distance from a line changes gradually as the car moves. It also catches an S-shaped piece whose two ends point the same way.

Up to 0.3 m of cut the lookahead stays as it is. Above that I scale it by the square root of 0.3 over the cut, because on a curve of constant radius the cut grows roughly with the square of the distance. At 15 m/s on a 20 m radius the sampled stretch is 8.5 m and the cut is about 0.45 m, so the lookahead drops from 7.25 m to about 5.9 m. Since the formula equals the full value at exactly 0.3 m, there is no step when a bend comes into range.

The shortening needs a lower bound, because a very near target at speed invites weaving. I keep at least 0.6 of the lookahead the speed asks for, and never less than the existing 3.5 m minimum. It follows that a car at about 4.3 m/s or slower, which already uses 3.5 m, gets the same lookahead in a bend as today. On a straight lane the cut is zero and the lookahead is the present one.

The third situation is a target behind the car, for example after it has been knocked round. The formula uses sin(alpha), which falls back towards zero once the target is more than a quarter turn off the nose. At 170 degrees and 6 m it gives a steer of about 0.23, so the car drives almost straight away from its lane. Clamping alpha to a quarter turn on either side before taking the sine keeps the value at its maximum, and the same input gives full lock. Within a quarter turn nothing changes, and the two ranges meet without a jump.

A route can in principle also run short with successors still available, if several very short lanes follow one another. Going straight on from the last known lane is a reasonable guess there too, and it is no worse than a target that stops. The metres past the end are counted only when the route is empty, because only then is the car on the lane whose end is being extended.

Nothing outside the steering has to change. The stunned and lost branch still returns before any of this runs, and the wish's speed and brake pass through untouched. The traffic flow calls extendRoute(), rejoin(), speed() and advance(), and those keep their behaviour and signatures. The cost is a handful of extra point lookups per physics step, which should be small beside the car physics, and no random numbers are drawn, so a seeded run still repeats.

A test should pin down the dead-end case at 98 m and at 102 m, expecting the same small steer to the left in both. It should also check that a car half a metre off a long straight lane steers as it does now. For the bend, the useful check is that a car entering a curve at speed stays closer to the centre line than before. For the last case, a car placed facing against its lane with a small offset should ask for full lock towards the aim point.

@@ -2,12 +2,15 @@
  * Keeps a car's place on the lane graph current and steers by it. A car with physics is projected
  * onto its lanes by track() from intent(), while one without is moved along them by advance().
  * Both drop a finished lane from the front of the route and refill the back, so along() has lanes
- * to look into. intent() starts from the wish already planned and sets only its steering.
+ * to look into. intent() starts from the wish already planned and sets only its steering. It aims
+ * at a point ahead on those lanes: nearer in a bend, and straight on past the last lane's end
+ * where the route runs out.
  */
 #include "platform/traffic/traffic_car_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/vehicle/physics/car_physics.hpp"
 
@@ -15,6 +18,11 @@
 
 namespace {
 constexpr float kTrackWindow = 12.0f;  // m either side of the last place searched each step
+constexpr float kMinLookahead = 3.5f;   // m, the shortest lookahead of the steering
+constexpr float kMaxLookahead = 12.0f;  // m, the longest
+// m the lanes may leave the straight line to the aim point before the lookahead is shortened.
+constexpr float kMaxCut = 0.3f;
+constexpr float kBendShare = 0.6f;  // share of the speed's lookahead kept in any bend
 }
 
 // Weighted draw: with weights 1 and 3 and a draw of 0.5, pick starts at 2, falls to 1, then to -2,
@@ -98,6 +106,52 @@
   extendRoute();
 }
 
+namespace {
+
+// The point `ahead` metres further along the route. Where the route runs out it lies straight on
+// from the last lane's end, so it stays in front of a car that nears or passes that end.
+Vec3 aimPoint(const TrafficCarState& st, Vec3 position, float ahead) {
+  const LaneGraph& graph = *st.graph;
+  float left = graph.lane(st.lane).length - st.s;
+  for (int l : st.route) left += graph.lane(l).length;
+  if (ahead < left) {
+    const LanePlace place = st.along(ahead);
+    return graph.pointAt(place.lane, place.s);
+  }
+  const int last = st.route.empty() ? st.lane : st.route.back();
+  const float length = graph.lane(last).length;
+  const Vec3 end = graph.pointAt(last, length);
+  const Vec3 dir = graph.directionAt(last, length);
+  // s stops at the lane's end, so the metres driven past it come from the body's position.
+  const float past = st.route.empty() ? std::max(dot(position - end, dir), 0.0f) : 0.0f;
+  return end + dir * (ahead - left + past);
+}
+
+// How far (m, ground plane) the lanes leave the straight line to the point `ahead` metres on.
+float cutAcross(const TrafficCarState& st, Vec3 position, float ahead) {
+  const Vec3 from = aimPoint(st, position, 0);
+  const Vec3 line = aimPoint(st, position, ahead) - from;
+  const float length = std::hypot(line.x, line.z);
+  if (length < 0.01f) return 0;
+  float cut = 0;
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    const Vec3 off = aimPoint(st, position, ahead * share) - from;
+    cut = std::max(cut, std::fabs(off.x * line.z - off.z * line.x) / length);
+  }
+  return cut;
+}
+
+// The lookahead (m) for a speed, shortened where the lanes bend so the car does not cut across.
+float steerLookahead(const TrafficCarState& st, Vec3 position, float speed, float cgToRear) {
+  const float full = std::clamp(2.0f + 0.35f * speed, kMinLookahead, kMaxLookahead);
+  const float cut = cutAcross(st, position, full + cgToRear);
+  if (cut <= kMaxCut) return full;
+  // On a constant radius the cut grows with about the square of the distance.
+  return std::max({full * std::sqrt(kMaxCut / cut), full * kBendShare, kMinLookahead});
+}
+
+}  // namespace
+
 TrafficIntent LaneDriver::intent(const CarPhysics& car, float /*dt*/) {
   TrafficCarState& st = *state_;
   TrafficIntent out = st.wish;
@@ -106,19 +160,22 @@
     return out;
   }
   st.track(car.position());
-  // Pure pursuit from the rear axle towards a point ahead on the lanes.
+  // Pure pursuit from the rear axle towards a point ahead on the lanes or straight past their end.
   const CarParams& p = car.params();
   const float speed = std::max(car.forwardSpeed(), 0.0f);
-  const float lookahead = std::clamp(2.0f + 0.35f * speed, 3.5f, 12.0f);
+  const float lookahead = steerLookahead(st, car.position(), speed, p.cgToRear);
   const Vec3 rear = car.position() - car.forward() * p.cgToRear;
-  const LanePlace aim = st.along(lookahead + p.cgToRear);
-  const Vec3 to = st.graph->pointAt(aim.lane, aim.s) - rear;
+  const Vec3 to = aimPoint(st, car.position(), lookahead + p.cgToRear) - rear;
   const Vec3 fwd = car.forward(), right = car.right();
   const float alpha = std::atan2(to.x * right.x + to.z * right.z, to.x * fwd.x + to.z * fwd.z);
   // The 1 m floor keeps a very near aim point from inflating the steering angle.
   const float distance = std::max(std::hypot(to.x, to.z), 1.0f);
   const float wheelbase = p.cgToFront + p.cgToRear;
-  const float angle = std::atan(2 * wheelbase * std::sin(alpha) / distance);
+  // Past a quarter turn the sine would fade again and send a car that faces away straight on, so
+  // an aim point behind the car counts as one square to its side.
+  constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+  const float turn = std::sin(std::clamp(alpha, -kQuarterTurn, kQuarterTurn));
+  const float angle = std::atan(2 * wheelbase * turn / distance);
   out.steer = std::clamp(angle / std::max(p.maxSteer, 0.05f), -1.0f, 1.0f);
   return out;
 }
